The input tests cover only part of what a pump records. A key's Control or Shift state, whether Alt is held, and the place and modifiers of a mouse click are all input state that the engine offers, yet no case here checks them. Clicks are even sent at position zero, so a lost position would pass unnoticed. Please cover these: the modifiers held at the moment a key or button goes down, how long each flag lasts, Alt until its release, and click positions. A mix-up here breaks shortcuts and dragging without any test failing.

The engine's input state is wider than what these cases look at. Engine declares key_with_control and key_with_shift beside key_pressed, an alt_down flag, and in each MouseButton the fields x, y, shift and control. The present cases check pressed, down, the wheel and the pointer's place. A regression in the other fields would leave this suite green.

The button case shows the gap most clearly. push_button sets only the type and the button, so the left press arrives at (0, 0). A default MouseButton also has x and y at 0. Even if I added a check on left.x today, it would read 0 whether the pump stored the position or dropped it. The helper therefore has to carry a position before any such check means something.

So push_button takes x and y, both defaulting to zero. The case then sends the left press at (5, 7), its release at (9, 11) and the right press at (20, 30), followed by the motion to (12, 34). Under the contract in engine.h, which says the fields hold where the button last went down, left must end at (5, 7). A pump that overwrote the place on release would give (9, 11), and one that followed the motion would give (12, 34). Three distinct points tell these faults apart.

Modifiers need a similar choice of inputs. platform::InputEvent has no modifier field, so the engine most probably works out Control and Shift from the key events it has already read. That makes the order within the queue the interesting part. Setting KMOD_LCTRL on a letter's keysym would not exercise that path, so the new cases queue the modifier's own press and release as separate events.

The strongest example is a queue of Control down, S down and up, Control up, then L down and up, all read by one present(). Afterwards key_down for Control is false, yet key_with_control['S'] must be true and key_with_control['L'] must be false. An implementation that sampled the modifier once at the end of the pump would report false for S. One that remembered Control for the whole pump would report true for L.

The reverse order matters as well. If D goes down and Shift follows in the same pump, key_with_shift['D'] stays false although Shift is held when present() returns. I check key_down for Shift in the same place, so that the false result cannot simply come from a Shift press that never arrived.

Then there is lifetime. The declaration says these flags describe keys that went down during the last pump, so they should end together with key_pressed. With Shift and C both held, the first present() gives key_with_shift['C'] true. A second one with an empty queue gives false, while key_down stays true for both keys. The same case then adds Control to the held Shift for one pump, and finally releases both to see that the next press is plain again.

Alt is different because the engine treats key events with Alt held as system keys, which leave the key tables alone. The present case proves this for C with KMOD_LALT, but says nothing about alt_down. I want Alt pressed by its own event, seen as held through an empty pump and through an ignored C, and then cleared by its release. After that, C must register again, which shows that nothing of Alt lingers.

An Alt release normally carries no Alt bit in mod, since the key is no longer held. is_system_key is documented to cover Alt itself, so I check it both with KMOD_LALT and with no modifier. Control and Shift are the counterexamples: neither alone nor together with a letter may they count as system keys, or the shortcuts would be swallowed. I also pin the codes 0x10, 0x11 and 0x12, because platform::key gives these values as shift, control and alt.

For clicks, lifetime works the other way round. pressed lasts one pump, but x, y, shift and control describe the last press, so they must outlive it. A middle click at (10, 20) with Shift held keeps those values through a later pump that only brings a motion. The next press, at (3, 4) with Control, must replace all four values, so a stale shift flag would be caught. Pressing Shift after that press must not change it.

Each button also has its own MouseButton, so I give one pump three presses with a growing set of modifiers: left plain, right with Control, middle with Control and Shift. If the engine shared the modifier state between buttons, or read it late, left and right would show modifiers they never had. This single pump checks the separation without depending on lifetimes.

push_key already sends a press, optionally held, and I keep using it for that. It has no parameter for a release alone or for a modifier mask. The present code works around this by filling an SDL_Event by hand for Alt+C and again for Alt+F4. One small helper taking the event type and a keysym covers both of those, and also the releases that the new cases need. The mouse motion gets the same treatment, so the cases read as a sequence of user actions.

I leave the existing expectations in place and only add to them. The plain A press gains two checks that no modifier is reported, and the Alt+C press gains one that C is not held either. For the engine's tables I index with platform::key names, which say what is meant, and I include that header directly instead of relying on another one to bring it in. The mapping case keeps hexadecimal literals, since there the numbers themselves are the contract.

I stay with the left-hand modifier keys and with the letters S, L, D, C and V, because the engine's documented actions sit on F5, keypad 0, Enter and Escape, and a case about modifiers should not start a capture or a reload. All click points lie inside the fixture's 64 by 48 picture, and its window is hidden at its own size, so no letterbox mapping should move them. Nothing in the program has to change for this. If one of these checks fails later, it points to a departure from what engine.h promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's input pump and its construction: SDL events pushed into the queue are read by
- * the next present() and turned into key, button, wheel and pointer state, and quit requests make
+ * the next present() and turned into key, button, wheel and pointer state, with the modifiers held
+ * at each press and the place of each click, and quit requests make
  * present() return false. SDL keys are checked against the codes virtual_key_code gives, and
  * constructions that cannot succeed are checked to be logged and refused without crashing. The
  * helpers in the anonymous namespace each build and push one event. GlTest supplies the engine for
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/platform.h"
 #include "platform/sdl/input.h"
 #include "base/log.h"
 #include "support/gl_fixture.h"
@@ -28,11 +30,21 @@
     SDL_PushEvent(&event);
 }
 
-// Only the type and the button are set; the window ID and the position stay zero.
-void push_button(Uint32 type, Uint8 button) {
+void push_motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The position is in window pixels from the top left; the window ID stays zero.
+void push_button(Uint32 type, Uint8 button, int x = 0, int y = 0) {
     SDL_Event event{};
     event.type = type;
     event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -51,6 +63,14 @@
     key.scancode = scancode;
     key.mod = mod;
     return key;
+}
+
+// For what push_key does not send: a release alone, or a key with modifiers in its keysym.
+void push_key_event(Uint32 type, const SDL_Keysym& key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym = key;
+    SDL_PushEvent(&event);
 }
 
 }  // namespace
@@ -91,6 +111,21 @@
     EXPECT_FALSE(is_system_key(keysym(SDLK_F5)));
 }
 
+TEST(VirtualKeys, ModifiersHaveCodesAndAltIsASystemKey) {
+    EXPECT_EQ(virtual_key_code(keysym(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)), 0x10);
+    EXPECT_EQ(virtual_key_code(keysym(SDLK_LCTRL, SDL_SCANCODE_LCTRL)), 0x11);
+    EXPECT_EQ(virtual_key_code(keysym(SDLK_LALT, SDL_SCANCODE_LALT)), 0x12);
+    // Alt's own press has Alt among its modifiers, its release has not; both are system keys.
+    EXPECT_TRUE(is_system_key(keysym(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT)));
+    EXPECT_TRUE(is_system_key(keysym(SDLK_LALT, SDL_SCANCODE_LALT)));
+    // Control and Shift are ordinary keys, alone and with a letter.
+    for (const SDL_Keysym& key : {keysym(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
+                                  keysym(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+                                  keysym(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL),
+                                  keysym(SDLK_c, SDL_SCANCODE_C, KMOD_LSHIFT)})
+        EXPECT_FALSE(is_system_key(key)) << key.sym << " with modifiers " << key.mod;
+}
+
 TEST_F(EngineTest, PressedLastsOnePumpDownLastsUntilRelease) {
     // The release comes in the same pump as the press, so pressed is set while down is already
     // clear again.
@@ -98,6 +133,8 @@
     ASSERT_TRUE(engine->present());
     EXPECT_TRUE(engine->key_pressed['A']);
     EXPECT_FALSE(engine->key_down['A']);
+    EXPECT_FALSE(engine->key_with_control['A']);  // no modifier was held
+    EXPECT_FALSE(engine->key_with_shift['A']);
 
     push_key(SDLK_b, SDL_SCANCODE_B, false);  // held
     ASSERT_TRUE(engine->present());
@@ -111,29 +148,95 @@
     EXPECT_TRUE(engine->key_down['B']);
 
     // Keys pressed with Alt held are system keys: no state change.
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym = keysym(SDLK_c, SDL_SCANCODE_C, KMOD_LALT);
-    SDL_PushEvent(&event);
+    push_key_event(SDL_KEYDOWN, keysym(SDLK_c, SDL_SCANCODE_C, KMOD_LALT));
     ASSERT_TRUE(engine->present());
     EXPECT_FALSE(engine->key_pressed['C']);
+    EXPECT_FALSE(engine->key_down['C']);
+}
+
+TEST_F(EngineTest, KeyModifiersAreThoseHeldAtThePress) {
+    // Control is up again before the pump ends, so only the order of the events tells that S had
+    // it and L had not.
+    push_key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+    push_key(SDLK_s, SDL_SCANCODE_S);
+    push_key_event(SDL_KEYUP, keysym(SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+    push_key(SDLK_l, SDL_SCANCODE_L);
+    ASSERT_TRUE(engine->present());
+    EXPECT_FALSE(engine->key_down[platform::key::control]);
+    EXPECT_TRUE(engine->key_with_control['S']);
+    EXPECT_FALSE(engine->key_with_shift['S']);
+    EXPECT_TRUE(engine->key_pressed['L']);
+    EXPECT_FALSE(engine->key_with_control['L']);
+
+    // A modifier that follows the key comes too late for it.
+    push_key(SDLK_d, SDL_SCANCODE_D);
+    push_key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+    ASSERT_TRUE(engine->present());
+    EXPECT_TRUE(engine->key_down[platform::key::shift]);
+    EXPECT_TRUE(engine->key_pressed['D']);
+    EXPECT_FALSE(engine->key_with_shift['D']);
+}
+
+TEST_F(EngineTest, KeyModifiersLastOnePump) {
+    push_key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+    push_key(SDLK_c, SDL_SCANCODE_C, false);
+    ASSERT_TRUE(engine->present());
+    EXPECT_TRUE(engine->key_with_shift['C']);
+    EXPECT_FALSE(engine->key_with_control['C']);
+
+    // Both keys stay held, but C did not go down in this pump.
+    ASSERT_TRUE(engine->present());
+    EXPECT_TRUE(engine->key_down[platform::key::shift]);
+    EXPECT_TRUE(engine->key_down['C']);
+    EXPECT_FALSE(engine->key_with_shift['C']);
+
+    // Shift is still held from the first pump when Control joins it.
+    push_key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+    push_key(SDLK_v, SDL_SCANCODE_V);
+    ASSERT_TRUE(engine->present());
+    EXPECT_TRUE(engine->key_with_shift['V']);
+    EXPECT_TRUE(engine->key_with_control['V']);
+
+    push_key_event(SDL_KEYUP, keysym(SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+    push_key_event(SDL_KEYUP, keysym(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    push_key(SDLK_v, SDL_SCANCODE_V);
+    ASSERT_TRUE(engine->present());
+    EXPECT_TRUE(engine->key_pressed['V']);
+    EXPECT_FALSE(engine->key_with_shift['V']);
+    EXPECT_FALSE(engine->key_with_control['V']);
+}
+
+TEST_F(EngineTest, AltIsDownUntilItsRelease) {
+    EXPECT_FALSE(engine->alt_down);
+    push_key_event(SDL_KEYDOWN, keysym(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT));
+    ASSERT_TRUE(engine->present());
+    EXPECT_TRUE(engine->alt_down);
+    ASSERT_TRUE(engine->present());  // nothing queued: still held
+    EXPECT_TRUE(engine->alt_down);
+
+    push_key_event(SDL_KEYDOWN, keysym(SDLK_c, SDL_SCANCODE_C, KMOD_LALT));
+    ASSERT_TRUE(engine->present());
+    EXPECT_TRUE(engine->alt_down);
+    EXPECT_FALSE(engine->key_pressed['C']);
+
+    push_key_event(SDL_KEYUP, keysym(SDLK_LALT, SDL_SCANCODE_LALT));
+    push_key(SDLK_c, SDL_SCANCODE_C);
+    ASSERT_TRUE(engine->present());
+    EXPECT_FALSE(engine->alt_down);
+    EXPECT_TRUE(engine->key_pressed['C']);
 }
 
 TEST_F(EngineTest, MouseButtonsWheelAndPosition) {
     // Left goes down and up within one pump and right only goes down, so left ends pressed but not
     // down, and right ends both.
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 11);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 30);
     push_wheel(1);
     push_wheel(-1);
     push_wheel(1);
     push_wheel(1);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
-    SDL_PushEvent(&motion);
+    push_motion(12, 34);
     ASSERT_TRUE(engine->present());
     EXPECT_TRUE(engine->left.pressed);
     EXPECT_FALSE(engine->left.down);
@@ -143,6 +246,11 @@
     EXPECT_EQ(engine->wheel, 2);  // every notch of the pump counts
     EXPECT_EQ(engine->mouse_x, 12);
     EXPECT_EQ(engine->mouse_y, 34);
+    // A button keeps the place of its press, not that of its release or of the motion after it.
+    EXPECT_EQ(engine->left.x, 5);
+    EXPECT_EQ(engine->left.y, 7);
+    EXPECT_EQ(engine->right.x, 20);
+    EXPECT_EQ(engine->right.y, 30);
 
     // With an empty queue, the next pump resets the pressed flags and the wheel, but a held button
     // stays down.
@@ -151,6 +259,51 @@
     EXPECT_FALSE(engine->right.pressed);
     EXPECT_TRUE(engine->right.down);
     EXPECT_EQ(engine->wheel, 0);
+}
+
+TEST_F(EngineTest, ClickKeepsItsPlaceAndModifiersUntilTheNext) {
+    // Shift goes up before the button does; what counts is the moment of the press.
+    push_key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
+    push_key_event(SDL_KEYUP, keysym(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40);
+    ASSERT_TRUE(engine->present());
+    EXPECT_TRUE(engine->middle.pressed);
+    EXPECT_TRUE(engine->middle.shift);
+    EXPECT_FALSE(engine->middle.control);
+
+    // Unlike pressed, the place and the modifiers outlive the pump.
+    push_motion(1, 2);
+    ASSERT_TRUE(engine->present());
+    EXPECT_FALSE(engine->middle.pressed);
+    EXPECT_EQ(engine->middle.x, 10);
+    EXPECT_EQ(engine->middle.y, 20);
+    EXPECT_TRUE(engine->middle.shift);
+
+    // The next press replaces them all, and Shift pressed after it changes nothing.
+    push_key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4);
+    push_key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+    ASSERT_TRUE(engine->present());
+    EXPECT_EQ(engine->middle.x, 3);
+    EXPECT_EQ(engine->middle.y, 4);
+    EXPECT_FALSE(engine->middle.shift);
+    EXPECT_TRUE(engine->middle.control);
+}
+
+TEST_F(EngineTest, EachButtonHasItsOwnModifiers) {
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push_key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    push_key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    ASSERT_TRUE(engine->present());
+    EXPECT_FALSE(engine->left.control);
+    EXPECT_FALSE(engine->left.shift);
+    EXPECT_TRUE(engine->right.control);
+    EXPECT_FALSE(engine->right.shift);
+    EXPECT_TRUE(engine->middle.control);
+    EXPECT_TRUE(engine->middle.shift);
 }
 
 TEST_F(EngineTest, KeypadZeroTogglesFullscreen) {
@@ -179,10 +332,7 @@
     push_window_close();
     EXPECT_FALSE(engine->present());
 
-    SDL_Event alt_f4{};
-    alt_f4.type = SDL_KEYDOWN;
-    alt_f4.key.keysym = keysym(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
-    SDL_PushEvent(&alt_f4);
+    push_key_event(SDL_KEYDOWN, keysym(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT));
     EXPECT_FALSE(engine->present());
 
     // After the three quit requests, an empty queue lets present() return true again, so a quit
